The Wayland GUI test gives its tray icon a menu with one entry, "Quit", and then never looks at that menu. Nothing checks that a tray host can read the entries, or that choosing one reaches the program. Under Wayland a user depends on the host to render this menu, so a break there would go unnoticed. The test should cover a menu with enabled entries, a disabled entry and a separator as the host receives it. It should also check that choosing different entries reports the right ids, first to the icon's own handler and then as a run event.

The Wayland test builds a TrayIconDesc whose menu holds a single enabled "Quit" entry, but it sets only on_tray_icon_event and starts the shell without a run event handler. The last thing it waits for is a left tray_event::DoubleClick. The menu is therefore built and handed over, and no check in these lines depends on it. If the item published an empty menu, or lost the host's click, this test would still pass.

That matters more here than on an X11 desktop. The file's own header comment says that only a StatusNotifierItem can show the icon under Wayland, so the menu a user sees is the one the host draws from what the item sends over the bus. The test's SniHost can already read that menu with menu() and send a click with click_menu(), so I need no new support code. I keep the checks in the existing test, because it already has a registered item and a running shell. A second test would have to repeat the whole startup to reach the same state.

One "Quit" entry is too weak as a subject. With a single entry, an implementation that reports the first id for any click looks correct. I use four entries: "Open" enabled, "Running" disabled, a separator, and "Quit" enabled. This lets the test check order, the enabled flag in both values, and the separator type. It also puts two selectable entries at different positions, with a disabled entry and a separator between them, so an offset error in mapping a click to an id would show up.

A choice should arrive twice: at the icon's on_menu_event, and as run_event::MenuEvent through the handler given to start(). AppCore documents that the icon's own handler comes first. To pin that order I record both in one vector, menu_choices, with the prefixes "icon:" and "run:". Two separate vectors would prove that both arrive, but not which comes first. I declare menu_choices before the ShellUnderTest, so it is destroyed after the shell, whose run handler holds a reference to it.

Take a click on "Quit" as an example. With the present description there is no on_menu_event and no run handler, so the test has nowhere to see the id "quit", whatever the shell does with it. With the new setup, clicking "Open" should leave menu_choices as "icon:open", "run:open", and clicking "Quit" after it should extend the vector with "icon:quit", "run:quit". Reading the menu beforehand should yield four entries, with "Running" reported as disabled and the third entry of type "separator". I also check that menu_choices is still empty after the read, so that merely fetching the menu cannot count as a choice.

Timing needs some care. The click crosses the session bus, so the handlers may not have run when click_menu() returns. I turn the loop with pump_until until two records exist before sending the second click, and until four exist before the final comparison. Waiting between the clicks keeps the expected order independent of how two clicks in flight might interleave. The size of the menu is an ASSERT because the indexed checks after it would otherwise read past the end. The comparison covers the whole vector, so a report duplicated by that point fails too.

I do not click "Running". Whether the host or the item should refuse a click on a disabled entry is a separate question, and I would have to check how the item treats such an event before expecting anything. The double activation check keeps its place and its condition, and the menu part follows it. The header comment lists what the test covers and stops at the double activation, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 // The shell on GTK's Wayland backend, under a headless compositor with a session bus of the test's own:
 // the window shows and hides, the page loads and reaches the program, and the tray icon, which only a
-// StatusNotifierItem can show there, registers and reports a double activation.
+// StatusNotifierItem can show there, registers, reports a double activation, offers its menu to the tray
+// host and brings the host's choice of an entry to the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,8 +24,12 @@
             return r.args;
         return std::nullopt;
     };
+    std::vector<std::string> menu_choices; // the receiver and the entry's id, in the order of arrival
     ShellUnderTest shell(test_context({main_window_definition()}), std::move(parts));
-    shell.start();
+    shell.start([&](App&, RunEvent& e) {
+        if (const auto* choice = std::get_if<run_event::MenuEvent>(&e))
+            menu_choices.push_back("run:" + choice->event.id);
+    });
     ASSERT_EQ(std::string(G_OBJECT_TYPE_NAME(gdk_display_get_default())), "GdkWaylandDisplay");
     ASSERT_TRUE(shell.wait_for_page("main"));
     auto window = shell.window("main");
@@ -39,7 +44,13 @@
     App app = shell.app->handle();
     std::vector<TrayIconEvent> icon_events;
     TrayIconDesc desc;
-    desc.menu = *app.menu({*app.menu_item("quit", "Quit", true, std::nullopt)});
+    desc.menu = *app.menu({
+        *app.menu_item("open", "Open", true, std::nullopt),
+        *app.menu_item("status", "Running", false, std::nullopt),
+        *app.separator(),
+        *app.menu_item("quit", "Quit", true, std::nullopt),
+    });
+    desc.on_menu_event = [&](App&, const MenuEvent& e) { menu_choices.push_back("icon:" + e.id); };
     desc.icon = Image{1, 1, {0, 0, 255, 255}};
     desc.on_tray_icon_event = [&](TrayIcon&, const TrayIconEvent& e) { icon_events.push_back(e); };
     auto tray = app.create_tray_icon(desc);
@@ -58,6 +69,25 @@
             return pair && pair->button == MouseButton::Left;
         });
     }));
+
+    auto entries = (*host)->menu();
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ((*entries)[0].label, "Open");
+    EXPECT_TRUE((*entries)[0].enabled);
+    EXPECT_EQ((*entries)[1].label, "Running");
+    EXPECT_FALSE((*entries)[1].enabled);
+    EXPECT_EQ((*entries)[2].type, "separator");
+    EXPECT_EQ((*entries)[3].label, "Quit");
+    EXPECT_TRUE((*entries)[3].enabled);
+    EXPECT_TRUE(menu_choices.empty()) << "reading the menu chooses nothing";
+
+    ASSERT_TRUE((*host)->click_menu("Open"));
+    EXPECT_TRUE(pump_until([&] { return menu_choices.size() >= 2; }));
+    ASSERT_TRUE((*host)->click_menu("Quit"));
+    EXPECT_TRUE(pump_until([&] { return menu_choices.size() >= 4; }));
+    EXPECT_EQ(menu_choices, (std::vector<std::string>{"icon:open", "run:open", "icon:quit", "run:quit"}))
+        << "the icon's own handler comes before the run event";
 }
 
 } // namespace
